A log given on standard input as a regular file is checked for an unfinished write-back, but its lock is not taken. Another run can therefore be writing that log in place while this one judges or reads it, and what comes out may mix old and new bytes. A redirected file should exclude other runs just as a log given by path does. It should be refused with the same messages when it is in use or cannot be locked or looked at, and judged as it stands once the lock is held. Pipes should work as before.

There are two ways through this door. `lock_log` serves a log that comes by path: it opens a second handle, makes sure that it leads to the same file, and takes the lock there before the state folder and the record are looked at. `check_open_log` serves a log that the caller already has open, which is standard input. It stores the caller's status, lets a pipe through, checks the standard handles and the state folder, and goes straight to `check_record`. `try_lock` is called nowhere on that second way.

The cause is simply that the lock code sits inside `lock_log`, tied to the handle it opens itself. The interface already describes an open file as having an identity and a lock, and a pipe as having neither, so the identity half is honoured and the lock half is not. The damage is quiet. An in-place run can begin its write-back just after `check_record` has found nothing, and the standard input run then reads a log whose front is repaired and whose rest is old, with no message at all.

Take a redirected log that an in-place run holds locked right now. Under the present lines `check_open_log` never learns of that lock. If the other run's record is already on disk, the log is probably judged as one that a dead run left behind, and if it is not, the run goes on to read. Under the new lines `try_lock` on the caller's handle gives `-ERR_IN_USE`, the run says `MSG_LOG_IN_USE_BY_ANOTHER_RUN` with the path, and the outcome is `LogOutcome::not_repaired`. It works in the other direction too: an in-place run that starts while standard input is being read is refused.

The part that both ways need is the meaning of `try_lock`'s result, so I move that into `take_lock`, which works on any handle. `lock_log` passes `opened.lock.get()`, which is either a handle or the error of the open. `take_lock` keeps the present treatment of a negative value: it stands in for the lock's result. A log given by path therefore makes the same calls in the same order and gets the same messages as today.

For standard input, the lock goes on the caller's own handle. Opening a second one, as `lock_log` does, needs a path that leads to the file, and for standard input `path` is probably only a name for the messages. I also do not put the handle into `opened.lock`, because a `FileHandle` closes what it holds when it goes, and standard input belongs to the caller. The platform allows an exclusive lock on a handle that is open for reading only, so a plain redirection is enough.

Taking the lock opens a smaller question about the status. The caller took it before the lock, and another run may have finished or died in between. Suppose the caller saw a size of 4096, and the log is 5120 bytes long by the time the lock is granted. At present `opened.status` keeps 4096, and the record would be judged against a length that the log no longer has. `lock_open_log` therefore asks for the status again once the lock is held, and `opened.status` then says 5120.

I considered refusing the run when the two statuses differ, with the message that `lock_log` uses for a file that has changed. That is too strict here. A program may simply have appended a line to its log between the two looks, and nothing has been read yet, so the newer status is the right one to go on with. The handle is the same in both calls, so the identity cannot have changed. If the second look fails, the run says `MSG_CANNOT_READ_LOG` with the reason and ends, rather than judging by a status it knows may be old.

The place of the call matters. It comes after the test for a regular file, so a pipe never reaches `try_lock`, and after the standard handles are checked, which matches the order for a log given by path. It comes before the state folder and the record, because a record is only evidence of an interrupted run when no live run can be behind it. A file system without locks answers `-ERR_NOT_SUPPORTED`, and the run goes on without a lock, as it does for a path.

One consequence needs care. The lock lasts until the handle is closed, and a shell may share one redirected handle among several commands. Where the system ties the lock to the shared open file, it may then outlive this run until the shell closes its own copy. I accept that, since releasing it early would give up the protection during the read. It still has to be checked that the caller does not lock the same handle itself, because some systems may refuse a second lock there.

Tests should hold the lock on one handle and pass another handle of the same file to `check_open_log`, expecting `not_repaired` and the in-use message. A pipe should pass without any `try_lock` call, and `-ERR_NOT_SUPPORTED` should let a regular file through. Another case should pass a status with an outdated size and expect the current size in `opened.status`. A last one should fail the second status call and expect the cannot-read message.

@@ -63,7 +63,8 @@
 }
 
 // An unfinished write-back of the log: judged, and finished, cleaned up or
-// refused.
+// refused. The log's lock is taken before, where the file system has one,
+// so that a record found here is not that of a run still at work.
 std::optional<LogOutcome> check_record(Platform& platform, TextStream& messages, const char* path, Door door,
                                        int reader, OpenLog& opened) {
     if (opened.state.empty()) return std::nullopt;
@@ -146,6 +147,24 @@
     return outcome_of(done.result.outcome);
 }
 
+// Takes the log's lock on `handle`, which holds it until it is closed. In
+// place of a handle it may be the negative error of opening one, which then
+// counts as the lock's own. Nothing when the run goes on.
+std::optional<LogOutcome> take_lock(Platform& platform, TextStream& messages, const char* path, int handle) {
+    // Where the file system has no locks, the run goes on without one.
+    int locked = handle >= 0 ? platform.try_lock(handle) : handle;
+    if (locked == -ERR_NOT_SUPPORTED) locked = 0;
+    if (locked == -ERR_IN_USE) {
+        say(messages, MSG_LOG_IN_USE_BY_ANOTHER_RUN, path);
+        return LogOutcome::not_repaired;
+    }
+    if (locked < 0) {
+        say_failure(messages, MSG_CANNOT_READ_LOG, locked, "", path);
+        return LogOutcome::not_repaired;
+    }
+    return std::nullopt;
+}
+
 // Takes the log's lock on a second handle, so that runs on one log from
 // any directory exclude each other.
 std::optional<LogOutcome> lock_log(Platform& platform, TextStream& messages, const char* path,
@@ -157,17 +176,22 @@
         say(messages, MSG_LOG_CHANGED_DURING_RUN, path);
         return LogOutcome::not_repaired;
     }
-    // Where the file system has no locks, the run goes on without one.
-    int locked = opened.lock.valid() ? platform.try_lock(opened.lock.get()) : opened.lock.get();
-    if (locked == -ERR_NOT_SUPPORTED) locked = 0;
-    if (locked == -ERR_IN_USE) {
-        say(messages, MSG_LOG_IN_USE_BY_ANOTHER_RUN, path);
-        return LogOutcome::not_repaired;
-    }
-    if (locked < 0) {
-        say_failure(messages, MSG_CANNOT_READ_LOG, locked, "", path);
-        return LogOutcome::not_repaired;
-    }
+    return take_lock(platform, messages, path, opened.lock.get());
+}
+
+// The same for a log that the caller has open: the lock goes on the
+// caller's own handle, since no path may lead to the file. Another run may
+// have written the log between the caller's look at it and the lock, so its
+// status is taken again.
+std::optional<LogOutcome> lock_open_log(Platform& platform, TextStream& messages, const char* path,
+                                        int handle, OpenLog& opened) {
+    if (auto ended = take_lock(platform, messages, path, handle)) return ended;
+    FileStatus now;
+    if (int e = platform.status(handle, now); e < 0) {
+        say_failure(messages, MSG_CANNOT_READ_LOG, e, "", path);
+        return LogOutcome::not_repaired;
+    }
+    opened.status = now;
     return std::nullopt;
 }
 
@@ -186,9 +210,10 @@
 std::optional<LogOutcome> check_open_log(Platform& platform, TextStream& messages, const char* path,
                                          int handle, const FileStatus& status, Door door, OpenLog& opened) {
     opened.status = status;
-    // A pipe has no identity that a record could name.
+    // A pipe has no identity that a record could name, and no lock.
     if (!status.regular) return std::nullopt;
     if (!check_standard_handles(platform, messages, path, status)) return LogOutcome::not_repaired;
+    if (auto ended = lock_open_log(platform, messages, path, handle, opened)) return ended;
     if (!check_state_folder(platform, messages, opened)) return LogOutcome::not_repaired;
     return check_record(platform, messages, path, door, handle, opened);
 }
